The document tests save to disk in several places, but a save that fails there reports only that a condition was false. The reason the document gives for the failure is either thrown away or not shown, so whoever reads the result has to rerun the test under a debugger. These failures should state the reason.

The tests also expect each save to succeed. Please cover a save whose text cannot be written in its declared encoding: it must report an error, leave the target file as it was, and keep the document's location and edited state.

Three checks call `saveToURLOfTypeForSaveOperationError` directly inside `ASSERT_TRUE` and pass `nullptr` as the error argument. Two of them save to `a.xml` with `SaveAsOperation`, and the third writes `copy.xml` with `SaveToOperation`. The document is able to explain why a save failed, but these calls decline the explanation. The fourth save, `saveDocument(&error)` in the web document test, does collect the error, yet its `EXPECT_TRUE` never prints it.

The practical cost shows when one of these saves breaks. Suppose the save to `copy.xml` fails because the temporary folder cannot be written. Under the present lines, the assertion prints the long call expression with an actual value of false and an expected value of true. It does not give the full path or say whether the cause was the encoding, the path or the disk. The information exists at the moment of failure and is lost there.

The three direct saves differ only in the file name and the operation, since all of them use `XMLType` and a URL made by `fileURLWithPath`. I could declare a `platform::Error` in each test and stream its description after each assertion, but that repeats the same few lines and is easy to forget in the next test that saves. A small helper in the anonymous namespace that answers a `testing::AssertionResult` suits this better. It owns the error, and it works with `ASSERT_TRUE`, so a failed save still stops the test as it does today.

With the helper, `savesTo`, the `copy.xml` example reads differently. The failure text becomes "saving to", the full path, a colon and then `error.description()`, which has the form "Error Domain=... Code=...". When the save succeeds the helper answers `AssertionSuccess()` and the test continues exactly as before. The document gets the same URL, type and operation, and the only difference in the call is a real error pointer in place of a null one.

The web document test keeps its own form. It calls `saveDocument`, which takes no path because the save panel runner supplies one, so pushing it through the helper would change what that test exercises. It already has an `error` variable, and streaming the description after the existing `EXPECT_TRUE` is enough. The streamed part is evaluated only when the check fails, after the save has filled the record.

Better messages alone leave a second gap: all four of these saves are expected to succeed, so they say nothing about how the document behaves when a save is refused. That is the case in which a user can lose work. `QVDocument` promises that a failed conversion leaves the old file as it was, and that a save takes the URL and clears the change count after writing. A new test can hold it to both.

I want a failure that does not depend on the machine. A folder without write permission behaves differently for a privileged user, whereas an encoding conflict is the same everywhere. The text declares ISO-8859-1 and contains U+65E5, which that encoding cannot represent. I avoid the euro sign, because windows-1252 has it and some decoders treat the two names as one. With this input `stringData` is documented to answer a null byte array with code 517 in the Cocoa domain, so the test checks those values first and thereby establishes why the following save must fail.

The failing save should be a save-as to a second file that already exists, because one call then covers three promises. The document is first saved to `own.xml` with text that ISO-8859-1 can hold, which leaves it unedited with a known location. The second file, `other.xml`, holds `<old/>`. After the text is replaced and one change is counted, the save-as to `other.xml` must answer false. The bytes of `other.xml` must still be `<old/>`, `fileURL().path()` must still name `own.xml`, and `isDocumentEdited()` must still be true.

For the save itself I check only that the error is not null and do not repeat the number 517. The documented code belongs to `stringData`, while writing to a file converts the text in slices and probably takes a path of its own to the same error. Requiring an error there is justified by the contract of the write, but requiring a particular code would go further than that contract. The failing call also stays outside the helper, because the test needs to look at the error record, and a helper built to explain unexpected failures would hide it.

Nothing else has to follow. `QVDocument` stays untouched, the helper needs no new include because the file already uses gtest, `platform::URL` and `platform::Error`, and the existing expectations around each save keep their order and meaning. The new test sits just before the revert test, which covers the matching promise for reading: a revert that cannot read keeps the text.

@@ -43,6 +43,18 @@
     platform::URL base;
 };
 
+// Saves the document as XML to `path`. A failed save answers with the path and the document's own
+// error, so that the failed check names the reason and not only the call.
+testing::AssertionResult savesTo(QVDocument& document, const QString& path, QVDocument::SaveOperationType operation)
+{
+    platform::Error error;
+    if (document.saveToURLOfTypeForSaveOperationError(platform::URL::fileURLWithPath(path), QVDocument::XMLType,
+                                                      operation, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saving to " << path.toStdString() << ": "
+                                       << error.description().toStdString();
+}
+
 }  // namespace
 
 TEST(Document, UntitledNamesTakeTheLowestFreeNumberAndDisplayNamesOverride)
@@ -89,9 +101,7 @@
     document.updateChangeCount(QVDocument::ChangeDone);
     document.updateChangeCount(QVDocument::ChangeUndone);
     EXPECT_TRUE(document.isDocumentEdited());
-    ASSERT_TRUE(document.saveToURLOfTypeForSaveOperationError(
-        platform::URL::fileURLWithPath(dir.filePath(QStringLiteral("a.xml"))), QVDocument::XMLType,
-        QVDocument::SaveAsOperation, nullptr));
+    ASSERT_TRUE(savesTo(document, dir.filePath(QStringLiteral("a.xml")), QVDocument::SaveAsOperation));
     EXPECT_FALSE(document.isDocumentEdited());
     // The count goes from 0 to -1. The test for edited must be "not zero" and not "above zero",
     // since undoing past a save also makes the text differ from the file.
@@ -105,9 +115,7 @@
     // Saving a copy elsewhere changes neither the file nor the edited state.
     document.updateChangeCount(QVDocument::ChangeDone);
     const platform::URL url = document.fileURL();
-    ASSERT_TRUE(document.saveToURLOfTypeForSaveOperationError(
-        platform::URL::fileURLWithPath(dir.filePath(QStringLiteral("copy.xml"))), QVDocument::XMLType,
-        QVDocument::SaveToOperation, nullptr));
+    ASSERT_TRUE(savesTo(document, dir.filePath(QStringLiteral("copy.xml")), QVDocument::SaveToOperation));
     // The count stays at 1 and the URL at a.xml, because the copy is not the file this document
     // stands for.
     EXPECT_TRUE(document.isDocumentEdited());
@@ -136,9 +144,7 @@
     step();
     step();
     EXPECT_TRUE(document.isDocumentEdited());
-    ASSERT_TRUE(document.saveToURLOfTypeForSaveOperationError(
-        platform::URL::fileURLWithPath(dir.filePath(QStringLiteral("a.xml"))), QVDocument::XMLType,
-        QVDocument::SaveAsOperation, nullptr));
+    ASSERT_TRUE(savesTo(document, dir.filePath(QStringLiteral("a.xml")), QVDocument::SaveAsOperation));
     EXPECT_FALSE(document.isDocumentEdited());
     // The save put the clean point after step two. One undo moves away from it and one redo
     // returns to it; two undos then leave the document two steps before it.
@@ -158,6 +164,34 @@
     document.setUndoManager(nullptr);
     step();
     EXPECT_FALSE(document.isDocumentEdited());
+}
+
+TEST(Document, ASaveThatCannotEncodeTheTextReportsItAndChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("own.xml"));
+    const QString other = dir.filePath(QStringLiteral("other.xml"));
+    writeFile(other, "<old/>");
+    QVDocument document;
+    document.setXMLText(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>text</a>"));
+    ASSERT_TRUE(savesTo(document, own, QVDocument::SaveAsOperation));
+    // ISO-8859-1 has no form for U+65E5, so the text cannot be written as its declaration says.
+    document.setXMLText(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\u65E5</a>"));
+    document.updateChangeCount(QVDocument::ChangeDone);
+    platform::Error conversionError;
+    EXPECT_TRUE(document.stringData(&conversionError).isNull());
+    EXPECT_EQ(conversionError.domain, platform::CocoaErrorDomain);
+    EXPECT_EQ(conversionError.code, 517);
+
+    platform::Error error;
+    EXPECT_FALSE(document.saveToURLOfTypeForSaveOperationError(
+        platform::URL::fileURLWithPath(other), QVDocument::XMLType, QVDocument::SaveAsOperation, &error));
+    EXPECT_FALSE(error.isNull());
+    // The file that was to be replaced keeps its bytes, and the document still stands for its own
+    // file with the change unsaved.
+    EXPECT_EQ(readFile(other), QByteArray("<old/>"));
+    EXPECT_EQ(document.fileURL().path(), own);
+    EXPECT_TRUE(document.isDocumentEdited());
 }
 
 TEST(Document, RevertReadsTheFileAgainAndTellsTheControllerAroundIt)
@@ -236,7 +270,7 @@
     auto window = std::make_shared<FakeWindowController>();
     window->setFileContents(document.XMLText());
     document.addWindowController(window);
-    EXPECT_TRUE(document.saveDocument(&error));
+    EXPECT_TRUE(document.saveDocument(&error)) << error.description().toStdString();
     QVDocument::setSavePanelRunner(nullptr);
     EXPECT_EQ(asked, 1);
     // The saved bytes are again ISO-8859-1, with ë as the single byte EB. The declaration decides
